FindProgram matches a bare program name only in the exact case in which it is written. Command lines that follow the rules of the system this layer stands in for are written without regard to case, so "Tool.EXE" fails with ERROR_FILE_NOT_FOUND even though a runnable tool.exe sits in a folder on PATH.

A bare name should also find a runnable file whose name differs only in case, both beside our own executable and on PATH, with or without the added ".exe". A runnable file with exactly the given name must still win, wherever it is in the search. Names that include a folder keep matching exactly.

FindProgram builds a list of candidate paths and returns the first one that IsRunnableFile accepts. For a bare name, the list starts with the folder of our own executable and goes on with each folder on PATH. Every candidate carries the name in the case the caller wrote, and on a case-sensitive file system the check then succeeds only for that spelling. The splitting rules come from a system where program names ignore case, so the callers' strings can easily differ in case from the files that are installed here.

Take a bare name "Tool.EXE", our executable in /opt/app, PATH set to /usr/bin, and a runnable /usr/bin/tool.exe. The suffix is not empty, so hasExtension is true and no second form is added. The candidates are /opt/app/Tool.EXE and /usr/bin/Tool.EXE. Neither exists, so the result is empty and the last error is ERROR_FILE_NOT_FOUND, although the intended program is on PATH.

Lowercasing the name before building the candidates would be the shortest remedy, but it is wrong. It would lose a file really called Tool, and it would still miss a file called TOOL.exe when the caller writes tool. The names have to be compared with what the folders actually contain, which means listing them.

I also want every lookup that succeeds today to keep its result. If I compared without case inside the existing loop, a differently spelled file in an early folder could beat the exact name in a later one. So the exact pass stays first and complete, and the search that ignores case runs only when no candidate is runnable. This also means that a lookup that succeeds on the exact pass reads no directory listing.

The second search needs the folders themselves, not just the full candidate paths. I keep them in searched, with our own folder first and the PATH folders after it, so both passes share the same order. It also needs the two forms of a bare name, the plain one and the one with ".exe". At present addCandidate applies that rule and appends straight to candidates, so I turn it into formsOf, which returns the forms. Then the ".exe" rule is written once and serves full paths and bare names alike.

The folder search goes into a helper, FindIgnoringCase, which takes a folder and the names in order of preference. It lists the folder once and checks the entries for the first name before moving on to the second, so within one folder "tool" is still preferred to "tool.exe". QDir could filter by name itself, but its name filters are wildcard patterns, and a program name containing a bracket would then be read as a pattern. Comparing each entry with Qt::CaseInsensitive avoids that. I include hidden files because the exact pass does not exclude a name that starts with a dot.

A folder can hold both TOOL and Tool when the caller asks for "tool". The file system lists entries in no promised order, so I sort by name to make the choice repeatable; here TOOL comes first. Each match still goes through IsRunnableFile, so if TOOL lacks the execute permission, the search goes on to Tool. A folder on PATH that does not exist simply yields no entries.

For "Tool.EXE" the new lines run the same exact pass and find nothing. searched then holds /opt/app and /usr/bin, and formsOf returns just "Tool.EXE". The first folder has no match, while in the second tool.exe compares equal, so the result is /usr/bin/tool.exe in the spelling on disk. For "Tool" the names are "Tool" and "Tool.exe", and the second one leads to the same file.

A name with a folder leaves searched empty, so the second search does nothing for it. Such a name says which file is meant, and FindProgram is documented to take it as it is, apart from the backslashes. When both searches fail, the choice between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND still rests on the first candidate. One outcome does shift beyond plain misses: if the exact file beside our executable is not runnable but a differently spelled one is, the lookup now succeeds instead of reporting ERROR_ACCESS_DENIED. That fits the exact pass, which already skips a file it cannot run and tries the next candidate.

Tests should use a temporary folder on PATH with a runnable file in lower case, and ask for it in mixed case with and without the extension. A second folder holding the exact spelling, placed later on PATH, should win over the inexact one. A path with a folder and the wrong case should still come back empty, and so should a match without execute permission. These cases need a case-sensitive file system, because on any other kind the exact pass would already succeed.

@@ -3,6 +3,7 @@
  * Splitting is one pass from left to right: the program name is cut off first under its own rule,
  * and the index that step returns is where the argument loop goes on. The lookup is separate: it
  * gathers candidate paths in order of preference and returns the first that can be executed.
+ * When there is none, a bare name is looked for again in the same folders, ignoring case.
  * Nothing is kept between calls, and a failed lookup leaves its reason in the last error.
  */
 #include "platform/system/CommandLine.h"
@@ -47,6 +48,25 @@
     const QFileInfo info(path);
     // Folders usually carry the execute bit too, so the access check alone would accept them.
     return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// Finds a runnable file in the folder whose name differs from one of the names at most in case.
+// The names are in order of preference. Empty when there is no such file.
+QString FindIgnoringCase(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    // Sorted, so that with both TOOL and Tool in the folder the choice is the same every time.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = dir.absoluteFilePath(entry);
+            if (IsRunnableFile(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 QString OwnExecutableFolder()
@@ -128,23 +148,36 @@
     const bool hasExtension = !QFileInfo(path).suffix().isEmpty();
     // Both forms of a name are tried in one folder before the next: "tool" gives tool, then
     // tool.exe. "tool.v2" already has a suffix and gets no second form.
-    const auto addCandidate = [&](const QString &full) {
-        candidates << full;
+    const auto formsOf = [&](const QString &full) {
+        QStringList forms{full};
         if (!hasExtension)
-            candidates << full + QStringLiteral(".exe");
+            forms << full + QStringLiteral(".exe");
+        return forms;
     };
+    // The folders a bare name is looked up in; stays empty for a name with a folder.
+    QStringList searched;
     if (path.contains(QLatin1Char('/'))) {
-        addCandidate(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        candidates << formsOf(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     } else {
-        addCandidate(OwnExecutableFolder() + QLatin1Char('/') + path);
+        searched << OwnExecutableFolder();
+        candidates << formsOf(searched.first() + QLatin1Char('/') + path);
         const QStringList folders =
             qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         for (const QString &folder : folders)
-            addCandidate(QDir(folder).absoluteFilePath(path));
+            candidates << formsOf(QDir(folder).absoluteFilePath(path));
+        searched << folders;
     }
     for (const QString &candidate : candidates) {
         if (IsRunnableFile(candidate))
             return candidate;
+    }
+    // Command lines are often written without regard to case. This comes after all the exact
+    // candidates, so that an exact name late on PATH still wins over a similar one before it.
+    const QStringList names = formsOf(path);
+    for (const QString &folder : searched) {
+        const QString found = FindIgnoringCase(folder, names);
+        if (!found.isEmpty())
+            return found;
     }
     const bool existsButNotRunnable = QFileInfo(candidates.first()).isFile();
     Fail(existsButNotRunnable ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
